Cancelling the system print setup opened by Properties still makes the printer setup window re-read the printer, so choices made there but not yet sent to the printer, such as duplex, can be lost. Cancelling should leave the window's printer list and choices untouched.

openProperties runs the system print setup through clsPrintDialog and then calls m_model.readBackFromPrinter(), refills the printer list and redraws every control. The return value of ShowPrinter is dropped, although clsPrintDialog documents it as true when the user cancelled. Cancelling is therefore handled exactly like confirming, and the model reloads from the printer even though the user has just declined to change anything there.

This matters because the model holds choices that the printer does not have yet. setDuplexOption and setColorOption only store a member in PrinterSetupModel, and the values are probably written to the printer only when Preview or Print is chosen. Suppose the printer's duplex value is 1, one-sided, and the user picks "Double Sided Book", which is option 2, then opens Properties and cancels. At present the read-back most likely puts the option back to 0, "Single Sided", without any message. With the result checked, the option stays 2. If the user confirms instead, ShowPrinter returns false, and the read-back and redraw run as they do today.

I return from inside the inner block as soon as ShowPrinter reports a cancel. The alternative is to save the window's options before the dialog and restore them after the read-back, but that would duplicate state the model already keeps and could miss an option. The early return still destroys the clsPrintDialog, so its destructor remembers the printer in the settings on both paths, as it does now. The comment about the dialog's lifetime should mention this second exit, and the description at the top of the file should say that a cancelled setup is not read back.

One consequence is that the printer list is not refilled after a cancel, which fits leaving the window untouched. A test can replace clsPrintDialog::execDialog with a function that returns a rejected result, choose a duplex option that differs from the printer's, click Properties and check that the option survives. A second case with an accepted result should confirm that the printer's settings still reach the window.

@@ -4,8 +4,9 @@
  * values. Each user action is passed to the model, and showModel or showPictures redraws from it.
  * The m_showing flag and signal blockers stop the copies box and the scroll bar from feeding each
  * other while values are being pushed in. Properties opens the system print setup and reads the
- * result back through the model. Preview and a successful Print accept the dialog; every rejection
- * calls the model's cancel.
+ * result back through the model, unless the user cancels that setup; then the choices made here
+ * stay as they are. Preview and a successful Print accept the dialog; every rejection calls the
+ * model's cancel.
  */
 #include "print/frmPrinterSetUp.h"
 
@@ -314,15 +315,18 @@
 void frmPrinterSetUp::openProperties()
 {
     {
-        // The dialog is destroyed at the closing brace, before the model reads the printer's
-        // settings back.
+        // The dialog is destroyed when this block is left: at the return after a cancel, or at the
+        // closing brace, before the model reads the printer's settings back.
         clsPrintDialog dialog;
         // Orientation is offered in the system dialog only while the orientation frame is visible
         // here.
         dialog.setAllowOrientation(fraOrientation->isVisible());
         dialog.setAllowPrintToFile(false);
         dialog.setOwner_hWnd(this);
-        dialog.ShowPrinter(clsPrintDialog::PrintSetupFlag);
+        // ShowPrinter returns true when the user cancelled. The printer was not set up then, and
+        // reading it back would replace choices made in this window that it does not have yet.
+        if (dialog.ShowPrinter(clsPrintDialog::PrintSetupFlag))
+            return;
     }
     // The printer list is refilled with signals blocked, and then every control is redrawn from
     // what the model read back.
